The autorun report tests hide the real cause when a helper comes back with nothing. A file that cannot be opened, or that is empty, reads as an empty string, and a later search for that string succeeds. A failed unrtf run turns into missing headings. Such failures should be reported where they happen, naming the file, so that a test neither passes on nothing nor blames the report's wording.

ReadWhole constructs an ifstream and copies whatever the stream yields, without checking that the file was opened. A missing file, an unreadable one and an empty one therefore all give the same empty string, and no failure is recorded. That matters because std::string::find with an empty argument returns position 0, not npos. The report tests probably take a line from such a file and look for it in the report text, so a lost input file would satisfy that kind of check instead of breaking it.

SavedText has a related problem. RunTool gives std::nullopt when the tool is not installed, but an empty string when the tool runs and fails. The present return line falls back to the pane's own text only for std::nullopt, although the comment above it speaks of unrtf giving no text. After a failed run the caller receives "" and any heading it looks for seems to be absent from the report. A check that some text is absent even succeeds on it.

Take a path such as /tmp/x/long_report.tmp that does not exist. At present ReadWhole returns "" silently, and text.find("") gives 0. With the new lines it records "cannot open /tmp/x/long_report.tmp: no such file" and still returns "", so the test is marked as failed whatever the later search says. If unrtf exits with an error on report.rtf, SavedText at present returns "". With the new lines it records that unrtf failed or gave no text for that path, and returns the pane's text. The remaining checks then say something about the report itself.

I put the reporting into the two helpers and not at each call, because the helpers know the path and the cause. ADD_FAILURE suits them: it is non-fatal, so it is allowed in functions that return a value, whereas the ASSERT macros are not. Throwing would also mark the test as failed, but it would end the test at once. Skipping the test when unrtf fails would be wrong, since an installed tool that rejects our rich text is exactly what the read-back should catch. A missing unrtf stays acceptable and still leads to the pane's text without a failure.

When SaveReport answers an empty name, the EXPECT_EQ above has already failed, so running unrtf on an empty path would only add a second, misleading message; I return the pane's text at that point. Treating an empty file as a failure in ReadWhole assumes that every caller expects content. That is probably so for report texts, saved pages and logs, but it has to be checked against the callers. An opened file with content still comes back byte for byte, because the stream stays in binary mode. What needs confirming is that the existing tests stay green both with and without unrtf installed.

@@ -36,11 +36,20 @@
     return {};
 }
 
-// Binary mode keeps CR LF as it stands, which the line-end comparisons rely on. A file that cannot
-// be opened reads as an empty string.
+// Binary mode keeps CR LF as it stands, which the line-end comparisons rely on. The files read here
+// should have content: one that cannot be opened or is empty fails the test under its path, since
+// an empty text is found in every other text and a search for it would pass. The answer is then an
+// empty string, and the test goes on.
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << file.string() << (fs::exists(file, ec) ? "" : ": no such file");
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << "nothing to read in " << file.string();
+    return text;
 }
 
 class AutorunReportPageTest : public ShellTest {
@@ -80,10 +89,20 @@
         // the returned path must show.
         const std::string rtf = ReportPage::SaveReport(*page_->ReportPane->document(), (Root() / "report").string(), 1);
         EXPECT_EQ(rtf, (Root() / "report.rtf").string());
-        // When unrtf gives no text, the pane's own text is used instead. The headings are then
+        const std::string shown = page_->ReportPane->toPlainText().toStdString();
+        // Without a saved file there is nothing to read back, and the check above has failed.
+        if (rtf.empty()) return shown;
+        // When unrtf is not installed, the pane's own text is used instead. The headings are then
         // still checked, but the rich text is not read back.
         const auto text = RunTool("unrtf", {"--text", QString::fromStdString(rtf)});
-        return text ? *text : page_->ReportPane->toPlainText().toStdString();
+        if (!text) return shown;
+        // An installed unrtf that gives nothing is a failure of its own. The pane's text keeps the
+        // checks that follow from reporting every heading as missing.
+        if (text->empty()) {
+            ADD_FAILURE() << "unrtf failed or gave no text for " << rtf;
+            return shown;
+        }
+        return *text;
     }
     std::unique_ptr<ReportPage> page_;
 };
